The screenshot test looks closely at only one picture. At the minimum size and over the whole screen it saves the image and compares the chart's width, so a plot that comes out blank there still passes. In the first picture, the cross is judged by a single black pixel on the pointer's row, so a missing vertical line, or a cross that damages the plot around it, goes unnoticed.

Please have the test check that the pattern is on the screen at those two sizes as well, and that the cross inverts both of its lines and leaves the rest of the plot's interior alone. The saved pictures should keep their names and still show the cross.

The test grabs the window three times, but it reads pixels only from the first grab. For window.png it counts red pixels inside the plotting rectangle and requires more than 100. For window-minimum.png and window-full.png the result of `grabWindow` goes straight into `save`, and the only other check is that the chart's width equals the window's width minus the file panel's width. That is a statement about widget geometry and says nothing about what was painted.

Take a chart that is laid out correctly at the minimum size but fails to draw its series. Under the present lines the picture is saved, the width matches and the test passes. If the red pixels of that same picture are counted, the count is 0, and a check that the count is above 0 fails. Reading pixels is the reason this test needs a real X server, so the two later pictures should be read as well.

The cross has a similar gap. The present check takes one pixel, two columns in from the plot's left edge on the pointer's row, and expects `qRgb(0, 0, 0)`. This proves that the horizontal line exists at that point. If the vertical line were missing altogether, nothing would fail, and neither would a horizontal line that stops halfway, or a repaint that leaves wrong pixels beside the lines.

I could add a second sampled pixel on the vertical line, but a fixed colour is a fragile expectation there, because the column may run over the pattern or a grid line. `CrossChart` promises inversion and not blackness, so the better reference is the same plot without the cross. I call `DeleteCrossLines`, grab again and compare the two images. On a white background the plain pixel is 255, 255, 255 and the crossed one must be 0, 0, 0. Where the line passes over pure red, 255, 0, 0 must become 0, 255, 255. Off both lines the two pixels must be equal. XOR with `0x00ffffff` expresses the inversion exactly and leaves the alpha byte alone.

Two kinds of pixel need care in that comparison. Where the two lines meet, a pixel may be inverted twice and end up as it started, so I skip that single pixel and do not commit the test to either result. The edges matter too: the chart documents `plotRect` as having its left and top inside and its right and bottom just outside. I therefore compare the rectangle shrunk by one pixel at the left and top and by two at the right and bottom. The comparison returns the number of wrong pixels, and the test expects 0. If the vertical line were missing, the present check would still pass, while the new count would be one for each compared row except the pointer's own.

Erasing the cross has a side effect on what follows, because the two later pictures are taken from the same window and show the cross today. After the comparison I therefore call `Chart1MouseMove` with the same target and verify that `crossShown` is true again. That slot takes chart coordinates, the same ones the test already compares with `lastX` and `lastY`. I prefer it to a second `QCursor::setPos`, since the real pointer has not moved and setting it to its current place may produce no event.

The alternative is to take the plain picture before the pointer goes over the plot. I decide against that because the pointer may already rest over the window when the test starts, and then the supposedly plain picture could hold a cross somewhere else. Grabbing after the erase starts from a known cross at a known place. It also checks that erasing restores the pixels, which is part of the chart's documented behaviour.

For the resized windows I require at least one red pixel and do not reuse the limit of 100. The filter accepts only red above 200 with green and blue below 120, so a half-covered antialiased pixel such as 255, 127, 127 does not count. A smaller plot also has fewer pixels to offer. I have no basis for a tighter number at the minimum size, and any count above 0 already separates a drawn pattern from a blank plot. The check uses the picture's name as its message, so a failure says which size is affected. The first picture keeps its limit of 100.

The three grabs, together with the new plain one, need the same steps: wait 300 ms for painting, take the frame geometry and grab that area of the screen. I put these steps, the red count and the cross comparison into small functions local to this test. The wait belongs with the grab, because a grab taken straight after erasing the cross or resizing could still hold the old pixels. The plotting rectangle has to be computed afresh after each resize, since the one from the first picture no longer applies.

The existing checks stay: the 799 by 521 size, the red limit, the black pixel on the pointer's row and the chart's width at both later sizes. File names and the artifacts folder do not change. The cost is one more 300 ms wait and three more passes over the plot's pixels. I still have to confirm on an X server that the count of wrong pixels is 0, but the chart's description of its cross, inverted over a cached plot without replotting, makes that the expected result.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,45 @@
 using namespace rawdat;
 using namespace rawdat::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The screen's pixels under the window's frame, once the window has had time to paint.
+QImage grabFrame(const TRawDat& w)
+{
+    QTest::qWait(300);
+    const QRect f = w.frameGeometry();
+    return w.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height()).toImage();
+}
+
+// How many pixels of `shot` inside `plot` have the red of the pattern.
+int redPixels(const QImage& shot, const QRect& plot)
+{
+    int red = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x)
+            if (const QRgb c = shot.pixel(x, y); qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120)
+                ++red;
+    return red;
+}
+
+// How many pixels of `area` differ from `plain` with a cross at `cross`: inverted along its two
+// lines, the same elsewhere. The pixel where the lines meet is not judged.
+int wrongCrossPixels(const QImage& shot, const QImage& plain, const QRect& area, QPoint cross)
+{
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (x == cross.x() && y == cross.y())
+                continue;
+            const bool onCross = x == cross.x() || y == cross.y();
+            if (shot.pixel(x, y) != (onCross ? plain.pixel(x, y) ^ 0x00ffffffu : plain.pixel(x, y)))
+                ++wrong;
+        }
+    return wrong;
+}
+
+} // namespace
 
 class TestScreenshot : public QObject {
     Q_OBJECT
@@ -57,34 +97,38 @@
     QTRY_VERIFY(w.crossShown());
     QCOMPARE(QPoint(w.lastX(), w.lastY()), target);
     QVERIFY(w.findChild<StatusPanel*>(QStringLiteral("StatusPanel1"))->text().startsWith(QStringLiteral("Cursor : 2\u03B8 ")));
-    QTest::qWait(300);
-
-    const QRect frame = w.frameGeometry();
-    const QImage shot = w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    const QImage shot = grabFrame(w);
     QVERIFY(QDir().mkpath(QStringLiteral(RAWDAT_ARTIFACTS)));
     QVERIFY(shot.save(QStringLiteral(RAWDAT_ARTIFACTS "/window.png")));
 
     QCOMPARE(shot.size(), QSize(799, 521));
     // The pattern is on the screen: red pixels inside the plot (the line is antialiased).
     const QRect plot = w.chart()->plotRect().translated(w.chart()->mapTo(&w, QPoint(0, 0)));
-    int red = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            if (const QRgb c = shot.pixel(x, y); qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120)
-                ++red;
+    const int red = redPixels(shot, plot);
     QVERIFY2(red > 100, qPrintable(QString::number(red)));
     // The cross inverts the white background along its lines: black pixels on the pointer's row.
     QCOMPARE(shot.pixel(plot.left() + 2, target.y() + w.chart()->mapTo(&w, QPoint(0, 0)).y()), qRgb(0, 0, 0));
+    // Both lines invert the plot and nothing else changes: compared with the plot without the
+    // cross, inside its edges (plotRect's right and bottom are just outside).
+    w.DeleteCrossLines();
+    QVERIFY(!w.crossShown());
+    const QImage plain = grabFrame(w);
+    const QPoint cross = target + w.chart()->mapTo(&w, QPoint(0, 0));
+    QCOMPARE(wrongCrossPixels(shot, plain, plot.adjusted(1, 1, -2, -2), cross), 0);
+    // The cross again, for the pictures below.
+    w.Chart1MouseMove(target.x(), target.y());
+    QVERIFY(w.crossShown());
 
     // The same at the smallest size and over the whole screen, to look at the layout: the plot
     // takes the room, the panel and the memo keep theirs.
     for (const auto& [name, size] : {std::pair{"window-minimum.png", w.minimumSize()},
                                      std::pair{"window-full.png", w.screen()->availableSize()}}) {
         w.resize(size);
-        QTest::qWait(300);
-        const QRect f = w.frameGeometry();
-        QVERIFY(w.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height()).toImage().save(
-            QStringLiteral(RAWDAT_ARTIFACTS "/") + QLatin1String(name)));
+        const QImage resized = grabFrame(w);
+        QVERIFY(resized.save(QStringLiteral(RAWDAT_ARTIFACTS "/") + QLatin1String(name)));
+        // The pattern is drawn at this size too.
+        const QRect area = w.chart()->plotRect().translated(w.chart()->mapTo(&w, QPoint(0, 0)));
+        QVERIFY2(redPixels(resized, area) > 0, name);
         QCOMPARE(w.chart()->width(), w.width() - w.filePanel()->width());
     }
 }
